Saving a log as RTF does more work than the result needs. The writer goes through the whole log once just to find its colours and again to write the text, unpacking every coloured and uncoloured line both times. It then handles ordinary text one character at a time and builds a temporary string for each escaped character and colour switch. A log here can run to millions of lines, so this cost matters. Saving should unpack each line once and write ordinary text in longer stretches. The RTF must stay byte for byte what it is today.

The need comes from the order of an RTF file. The colour table stands in the header, before any text, and each `\cf` refers to an entry of that table by number. The present code therefore calls `collectColours()` before it writes anything. That function calls `m_log.line(i)` for every line, looks only at the runs and throws the rest away. The loop in `write()` then calls `m_log.line(i)` for every line again.

That second call is not cheap. `LogLines` keeps its lines packed in chunks, and `line()` returns an unpacked `LogLine` with a `QString` and a vector of `ColourRun`. So the first walk builds the text of each line only to ignore it. I know of no accessor in `LogLines` that returns the runs alone, and adding one would change another file. The better answer is to make the first walk unnecessary.

The second cost is per character. `writeText` loops over its view and calls `writeChar` for each character. `writeChar` checks the output line length, goes through a `switch`, tests the ASCII range and appends a single `char` to `m_out`. Log text is mostly ordinary ASCII, so nearly every character pays for all of this although its byte is simply copied.

The third cost is in the numbers. Each character written as `\u` goes through `QByteArray::number`, which returns a fresh byte array that is appended and dropped. Each `\cf` does the same. In a log with a lot of non-Latin text, that is one temporary per character.

For the colours, a colour can get its index at the moment it is first selected. Runs are never empty, and they are written in the same order in which `collectColours()` visits them, so the numbering by first appearance comes out the same. A new `colourIndex()` uses `try_emplace` with the next free number, starting at 1 because 0 is the automatic colour. When the colour is new, it also appends the `\red`, `\green` and `\blue` entry to `m_colourTable`.

The entries still have to end up in the header. `writeHeader()` can write everything except them and record the position right after `{\colortbl ;` in `m_colourTableAt`. Once the closing brace is written, `write()` inserts `m_colourTable` at that position. I prefer this to keeping the body in a second buffer and concatenating, because that would always need a second large allocation. An insert moves the bytes behind it within `m_out` when the reserved capacity has room, and reallocates only when it does not. Either way it is one block move, which should cost far less than unpacking every line again.

The insert must not disturb the line wrapping. `wrapIfLong()` measures from `m_lineStart`, and the header sets `m_lineStart` again after the `}` and CRLF that close the colour table. No break position after that point depends on how long the table is. The entries themselves are written without any wrap check today, so adding them in one go afterwards gives the same bytes. The insert also happens after the last wrap decision, so the stale `m_lineStart` does no harm.

As an example, take a log whose first line has a run in 0xffff0000 and whose second line has a run in 0xff0000ff. The present code collects them as 1 and 2, and the table reads `\red255\green0\blue0;\red0\green0\blue255;`. With the new code, the first run asks for its index and gets 1, and the second gets 2. The same two entries land at the same place after `{\colortbl ;`. A log without colours leaves `m_colourTable` empty, the insert adds nothing, and the table stays `{\colortbl ;}`.

For the text, `writeChars()` copies a whole stretch of plain characters at once. Plain means 0x20 to 0x7e without the backslash and the two braces, which is exactly the set that `writeChar` passes through unchanged. The delicate part is the break. Today the check runs before every character, so a break comes before the first character that finds 200 or more bytes on the line. The new loop calls `wrapIfLong()` first, after which the line holds fewer than 200 bytes, and then takes at most as many characters as are missing to 200. The next pass then breaks exactly where the present code does.

With values: an uncoloured line of 450 letters that starts at a fresh output line gives 200 letters, CRLF, 200 letters, CRLF, 50 letters and `\par` today. The new loop appends pieces of 200, 200 and 50 with the same two breaks between them. If the line has 199 letters followed by `{`, today's check at the brace sees 199 bytes, so `\{` is written on that line and the next character wraps. In the new loop, the piece stops at the brace with 199 letters, `wrapIfLong()` again sees 199, and the result is the same.

The piece goes through a small local array of 200 bytes. `toLatin1()` on a slice would be shorter to write, but it would allocate for each stretch, which is the kind of cost I want to remove. Since a piece can never be longer than the wrap limit, the array size follows from that limit. The 200 therefore becomes `kWrapAt`, shared by the check and the array.

The rest of the `switch` stays for tabs, 0x2028, backslashes and braces, and everything else falls to the Unicode escape. The function becomes `writeEscaped()`, because plain characters and the wrap check are dealt with before it is called. A small `appendNumber()` uses `std::to_chars` into a stack buffer of 12 bytes, enough for any 32-bit `int` with its sign. It prints the same digits: 0x20AC still gives `\u8364\'3f`, and 0xFFFD, as a signed 16-bit value, still gives `\u-3\'3f`. The font family goes through `writeChars()` too, so its escapes stay as they are.

Nothing changes for callers. `writeRtf` keeps its signature, and its result keeps its bytes. That matters because the format tests write a log, read it back and compare a second `writeRtf` with the first. `<vector>` is no longer needed once `m_colours` is gone, and `<charconv>` comes in for `std::to_chars`.

A test should pin exact bytes rather than only the round trip, since a reader would probably ignore a misplaced break. Useful cases are plain lines of 199, 200 and 201 characters, an escape right at the limit, a colour change right at the limit, and a colour that returns after another one, which must reuse its index. An empty log and a log with enough colours to outgrow the reserved space are worth covering as well. `bench_openlog` already calls `writeRtf`, so it is the natural place to compare the time before and after.

@@ -5,9 +5,9 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <unordered_map>
-#include <vector>
 
 namespace vornask {
 namespace {
@@ -17,11 +17,12 @@
     RtfWriter(const LogLines& log, const RtfFont& font) : m_log(log), m_font(font) {}
 
     QByteArray write() {
-        collectColours();
         m_out.reserve(m_log.characterCount() + m_log.characterCount() / 8 + m_log.blockCount() * 6 + 512);
         writeHeader();
         const qsizetype lines = m_log.lineCount();
         for (qsizetype i = 0; i < lines; ++i) {
+            // The only walk over the log, as unpacking a line is not free: a colour gets its index when it is
+            // first used, and the colour table is filled in at the end.
             const LogLine line = m_log.line(i);
             qsizetype pos = 0;
             for (const ColourRun& run : line.runs) {
@@ -36,28 +37,27 @@
             m_lineStart = m_out.size();
         }
         m_out.append("}\r\n");
+        m_out.insert(m_colourTableAt, m_colourTable);
         return m_out;
     }
 
 private:
-    void collectColours() {
-        const qsizetype lines = m_log.lineCount();
-        for (qsizetype i = 0; i < lines; ++i) {
-            for (const ColourRun& run : m_log.line(i).runs) {
-                const QRgb colour = run.rgb | 0xff000000u; // RTF has no alpha
-                if (!m_colourIndex.contains(colour)) {
-                    m_colours.push_back(colour);
-                    m_colourIndex.emplace(colour, int(m_colours.size())); // index 0 is the automatic colour
-                }
-            }
+    // The colour's place in the colour table; a colour not met before is added to the table.
+    int colourIndex(QRgb colour) {
+        // Index 0 is the automatic colour.
+        const auto [it, added] = m_colourIndex.try_emplace(colour, int(m_colourIndex.size()) + 1);
+        if (added) {
+            m_colourTable.append("\\red").append(QByteArray::number(qRed(colour)));
+            m_colourTable.append("\\green").append(QByteArray::number(qGreen(colour)));
+            m_colourTable.append("\\blue").append(QByteArray::number(qBlue(colour))).append(';');
         }
+        return it->second;
     }
 
     void writeText(QStringView text, Colour colour) {
         if (text.isEmpty()) return;
-        selectColour(colour ? Colour(*colour | 0xff000000u) : colour);
-        for (const QChar ch : text)
-            writeChar(ch.unicode());
+        selectColour(colour ? Colour(*colour | 0xff000000u) : colour); // RTF has no alpha
+        writeChars(text);
     }
 
     void writeHeader() {
@@ -69,14 +69,9 @@
         const int halfPoints = std::clamp(qRound(points * 2), 2, 3276);
 
         m_out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ");
-        for (const QChar ch : family)
-            writeChar(ch.unicode());
+        writeChars(family);
         m_out.append(";}}{\\colortbl ;");
-        for (const QRgb rgb : m_colours) {
-            m_out.append("\\red").append(QByteArray::number(qRed(rgb)));
-            m_out.append("\\green").append(QByteArray::number(qGreen(rgb)));
-            m_out.append("\\blue").append(QByteArray::number(qBlue(rgb))).append(';');
-        }
+        m_colourTableAt = m_out.size(); // the entries are known only after the last line
         m_out.append("}\r\n");
         m_lineStart = m_out.size();
         m_out.append("\\viewkind4\\uc1\\pard\\f0\\fs").append(QByteArray::number(halfPoints)).append(' ');
@@ -86,18 +81,56 @@
         if (colour == m_current) return;
         m_current = colour;
         wrapIfLong();
-        m_out.append("\\cf").append(QByteArray::number(colour ? m_colourIndex.at(*colour) : 0)).append(' ');
+        m_out.append("\\cf");
+        appendNumber(colour ? colourIndex(*colour) : 0);
+        m_out.append(' ');
     }
+
+    // Without a temporary QByteArray, since every escaped character needs a number.
+    void appendNumber(int value) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_out.append(digits, end - digits);
+    }
+
+    // An output line this long is broken before the next token.
+    static constexpr qsizetype kWrapAt = 200;
 
     // RTF ignores CR and LF between tokens, so long lines are broken only between whole tokens.
     void wrapIfLong() {
-        if (m_out.size() - m_lineStart < 200) return;
+        if (m_out.size() - m_lineStart < kWrapAt) return;
         m_out.append("\r\n");
         m_lineStart = m_out.size();
     }
 
-    void writeChar(char16_t ch) {
-        wrapIfLong();
+    // Whether a character stands for itself in RTF.
+    static bool isPlain(char16_t ch) {
+        return ch >= 0x20 && ch < 0x7f && ch != u'\\' && ch != u'{' && ch != u'}';
+    }
+
+    // Plain characters are copied in stretches, each up to the next escape or the next line break.
+    void writeChars(QStringView text) {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            wrapIfLong();
+            const char16_t ch = text[pos].unicode();
+            if (!isPlain(ch)) {
+                writeEscaped(ch);
+                ++pos;
+                continue;
+            }
+            const qsizetype room = kWrapAt - (m_out.size() - m_lineStart); // at least 1 after wrapIfLong()
+            const qsizetype end = std::min(text.size(), pos + room);
+            char piece[kWrapAt];
+            qsizetype count = 0;
+            while (pos < end && isPlain(text[pos].unicode()))
+                piece[count++] = char(text[pos++].unicode());
+            m_out.append(piece, count);
+        }
+    }
+
+    // Writes a character that is not plain.
+    void writeEscaped(char16_t ch) {
         switch (ch) {
         case u'\\':
         case u'{':
@@ -113,22 +146,21 @@
         default:
             break;
         }
-        if (ch >= 0x20 && ch < 0x7f) {
-            m_out.append(char(ch));
-            return;
-        }
         // Everything else as a Unicode escape: the value as a signed 16-bit number, with a one-character
         // fallback for old readers. The fallback '?' is written as the byte \'3f rather than a literal '?':
         // both mean the same, but some readers drop the whole word after \u when the fallback is a letter
         // of that word.
-        m_out.append("\\u").append(QByteArray::number(int(std::int16_t(ch)))).append("\\'3f");
+        m_out.append("\\u");
+        appendNumber(int(std::int16_t(ch)));
+        m_out.append("\\'3f");
     }
 
     const LogLines& m_log;
     const RtfFont m_font;
     QByteArray m_out;
     qsizetype m_lineStart = 0;
-    std::vector<QRgb> m_colours;
+    QByteArray m_colourTable;      // the colour table's entries, in the order of their indexes
+    qsizetype m_colourTableAt = 0; // where they belong in m_out
     std::unordered_map<QRgb, int> m_colourIndex;
     Colour m_current; // \pard\plain state: automatic colour
 };
